The value dumps print several texts raw: the NAME line of hashes and globs, the FILE lines, the three format names of a handle, pad names, and the sub name in the OUTSIDE line and in the one-line CV(...) description. A name with a control byte puts that byte into the dump, a newline breaks the line, a quote looks like the end of the name, and a glob name with an embedded NUL is cut short. The TYPE line of a PVLV also writes an unset type as a raw NUL. These should appear escaped, as string values already do, while ordinary names and missing names keep their present output.

The dump exists so that someone can read the state of a value from text. That only works if the text is unambiguous, and at present the names in it are not. The NAME line of a glob passes `b->name` straight to a `%s` between two quotes, and the hash NAME line, both FILE lines, the format names of a handle and the pad name lines do the same.

Such names are not always tidy identifiers. Program text can create a symbol with almost any bytes in it, and the punctuation variables written with a caret are probably stored under a single control byte. A glob named with the byte 0x17 currently gives a NAME line with that raw byte between the quotes, which a terminal shows as nothing or as something odd. A name that contains a newline splits one dump line into two, and the second half then looks like a field of its own.

An embedded NUL is worse, because the output contradicts itself. Take a glob whose name is the three bytes a, NUL, b. The NAME line prints `"a"`, since a bare `%s` has only the NUL to tell it where to stop, and the next line prints `NAMELEN = 3`. The body holds the right length in `namelen`, but the NAME line does not use it.

The cause is simply that these lines never go through the escaping that the string displays have. `dump_quote_string` is declared for that job: it takes a byte count, puts the bytes between double quotes and escapes those that do not print. I want the names to use it instead of a second set of escape rules, because a reader of the dump should have to learn only one notation.

There are two shapes of output to serve. Most lines show the name between quotes, but the OUTSIDE line puts it between parentheses, and so does the brief description with `CV(...)`. If I used the quoted display directly in those two places, every ordinary sub would change from `CV(foo)` to `CV("foo")`, and callers may well compare that text. So I take the display, cut off the closing quote, and return a pointer just past the opening one. The existing formats then keep their own quotes or parentheses.

That gives one small function, `escaped_name`, which works in a scratch value supplied by its caller. The returned pointer leads into that scratch value, so each caller has to print the text before it releases or reuses the scratch. On top of it, `dump_name_line` makes the scratch value, prints one `label = "name"` line and releases it. `dump_cstring_line` does the same for a text whose length is not stored beside it.

Missing names need care. The FILE line of a code value and the one of a glob have no test for null, so a null pointer reaches the format today. I do not want to change what the format makes of it, nor pass a null pointer to `strlen`. `escaped_name` therefore returns a null name unchanged, and `dump_cstring_line` uses a length of 0 for it. The same `%s` receives the same null as before. The hash name and the three handle names keep their tests, so those lines still appear only when the name is set.

For the lengths, I use a stored count where one is kept for the name. A glob name is a copy of `namelen` bytes that is set together with its length, so the NAME line, `outside_name` and the `CV(...)` branch can all rely on that field. A pad name is a string value, and the loop has already skipped entries without `SVf_POK`, so `sv_cur(name)` is its length. Hash names, file names and format names are plain C strings, and for them `strlen` covers exactly the bytes that `%s` shows now.

I pass 0 as the allocated size and 0 as the limit. The first means that the display never adds its mark for a trailing NUL, which would otherwise appear after the closing quote and upset the trimming. The second means that a name is never shortened with `...`. That matches the present lines, which have no length limit for names either, and it also guarantees that the last character of the display is the closing quote that I cut off.

With the new lines the three-byte glob name prints as `"a\0b"` beside `NAMELEN = 3`, and the two lines agree. The name made of the byte 0x17 prints as an escape, probably `"\27"`, and stays visible. A sub named `foo` still gives `CV(foo)`, because printable bytes are copied as they are. One visible difference is intended: a name or file name that contains a double quote or a backslash now shows it with a backslash in front, just as a string value does.

The pad loop can visit many names, so I create one scratch value before the loop and release it after the last name, and do not make one per slot. Each line is written before the next name overwrites the scratch. The OUTSIDE line gets its own short-lived scratch value, which is released before the enclosing sub is followed, so nothing extra stays alive during that recursion.

The TYPE line of a PVLV has the same fault for a single byte. It prints `b->type` with `%c`, so a type of 0 puts a NUL into the stream. I test the byte with `printable`, which is the check this kind of line needs, and write a non-printing type in octal, so that 0 becomes `TYPE = \0`. A type such as `x` still gives `TYPE = x` without quotes, since adding quotes would change every ordinary dump of such a value.

I considered putting the escaping into the line printer or into the `%s` conversion itself. Both are the wrong level: the same printer writes texts that are already escaped, and escaping those again would double their backslashes. Doing it where a raw name enters the dump keeps each text escaped exactly once.

A test should pin down a glob name with an embedded NUL, checked in the NAME line and in the brief description of a sub that carries that glob. It should also cover a pad name and a file name with a control byte, a hash name with a double quote, and a PVLV whose type is 0. Beside these, ordinary names need checks that their lines keep the present text, including a code value without a file, since that is where the null path matters.

@@ -32,6 +32,35 @@
 uint32_t hexu(uint64_t v) { return static_cast<uint32_t>(v); }
 // Drops the bits above the low 32, so a length of 4294967297 is shown as 1.
 int32_t dec(int64_t v) { return static_cast<int32_t>(v); }
+
+// The display of a name without quotes around it, escaped like a string value, for formats that
+// bring their own quotes or parentheses. The text lies in scratch and holds only until scratch is
+// changed or released. A null name comes back as null, so the format still decides how to show it.
+const char* escaped_name(PERLGCB* gcb, SV* scratch, const char* name, uint64_t len)
+{
+    if (!name)
+        return nullptr;
+    // Without a limit and with an allocated size of 0 nothing follows the closing quote, so the
+    // last byte of the display is that quote.
+    dump_quote_string(gcb, scratch, name, len, 0, 0);
+    sv_pv(scratch)[--sv_cur(scratch)] = 0;
+    return sv_pv(scratch) + 1;
+}
+
+// One line of the form label = "name", for a name of len bytes. The bytes are taken by count, so
+// a NUL inside the name is shown and does not end it.
+void dump_name_line(PERLGCB* gcb, int32_t level, PrxStream stream, const char* label, const char* name, uint64_t len)
+{
+    SV* shown = sv_new_from_bytes(gcb, nullptr, 0);
+    dump_indented_line(gcb, level, stream, "%s = \"%s\"\n", label, escaped_name(gcb, shown, name, len));
+    sv_release(gcb, shown);
+}
+
+// The same line for a text that ends at its NUL and has no length stored with it.
+void dump_cstring_line(PERLGCB* gcb, int32_t level, PrxStream stream, const char* label, const char* text)
+{
+    dump_name_line(gcb, level, stream, label, text, text ? std::strlen(text) : 0);
+}
 
 // Glob flag of a glob that lives in a pad.
 constexpr uint8_t GVf_IN_PAD = 0x08;
@@ -255,7 +284,7 @@
     if (b->pmroot)
         dump_indented_line(gcb, level, stream, "  PMROOT = 0x%lx\n", hex(b->pmroot));
     if (b->name)
-        dump_indented_line(gcb, level, stream, "  NAME = \"%s\"\n", b->name);
+        dump_cstring_line(gcb, level, stream, "  NAME", b->name);
     // A set eiter means an iteration is under way. Walking the entries would lose its place, so
     // they are not shown then.
     if (nest < maxnest && !b->eiter) {
@@ -285,8 +314,9 @@
     }
 }
 
-// The name the OUTSIDE line gives a code value.
-const char* outside_name(PERLGCB* gcb, CV* cv)
+// The name the OUTSIDE line gives a code value. The name of a glob is escaped in scratch, so the
+// result must be used before scratch is changed or released.
+const char* outside_name(PERLGCB* gcb, CV* cv, SV* scratch)
 {
     // The first test that holds decides. ANON comes before the main program, and MAIN before
     // UNIQUE, so a main_cv that also carries the UNIQUE flag is still called MAIN.
@@ -302,7 +332,7 @@
     // A glob without a name falls through to "UNDEFINED", so the caller's %s never receives a
     // null.
     if (b->gv && gv_body(b->gv)->name)
-        return gv_body(b->gv)->name;
+        return escaped_name(gcb, scratch, gv_body(b->gv)->name, gv_body(b->gv)->namelen);
     return "UNDEFINED";
 }
 
@@ -327,7 +357,7 @@
     dump_indented_line(gcb, level, stream, "  XSUB = 0x%lx\n", hex(b->xsub));
     dump_indented_line(gcb, level, stream, "  XSUBANY = %ld\n", dec(b->xsubany));
     dump_glob_name_line(gcb, level, stream, "  GVGV::GV", b->gv);
-    dump_indented_line(gcb, level, stream, "  FILE = \"%s\"\n", b->file);
+    dump_cstring_line(gcb, level, stream, "  FILE", b->file);
     dump_indented_line(gcb, level, stream, "  DEPTH = %ld\n", b->depth);
     dump_indented_line(gcb, level, stream, "  FLAGS = 0x%lx\n", static_cast<uint32_t>(b->cvflags));
     // The line count lies in the PVFM body, beyond the part shared with PVCV, so it must not be
@@ -348,6 +378,9 @@
         // running.
         int32_t high = names ? ((as_sv(names)->flags & SVs_RMG) ? av_highest_index(gcb, names) : av_body(names)->fill)
                              : -1;
+        // One scratch string serves all the names; each line is written before the next name
+        // overwrites it.
+        SV* shown = sv_new_from_bytes(gcb, nullptr, 0);
         // Slot 0 is left out, and so are the slots whose name is null or not a string.
         for (int32_t ix = 1; ix <= high; ix++) {
             SV* name = av_body(names)->array[ix];
@@ -362,11 +395,18 @@
             // smaller type shows 0 for the bound it lacks.
             int64_t to = sv_type(name) >= SVt_PVIV ? sv_iv(name) : 0;
             dump_indented_line(gcb, level, stream, "%5d. 0x%lx (%s\"%s\" %ld-%ld)\n", ix, hex(entry),
-                               (name->flags & SVf_FAKE) ? "FAKE " : "", sv_pv(name), static_cast<int32_t>(from), dec(to));
-        }
+                               (name->flags & SVf_FAKE) ? "FAKE " : "",
+                               escaped_name(gcb, shown, sv_pv(name), sv_cur(name)), static_cast<int32_t>(from),
+                               dec(to));
+        }
+        sv_release(gcb, shown);
     }
     CV* outside = b->outside;
-    dump_indented_line(gcb, level, stream, "  OUTSIDE = 0x%lx (%s)\n", hex(outside), outside_name(gcb, outside));
+    // Released before the enclosing sub is followed below, so none is held during the recursion.
+    SV* outside_shown = sv_new_from_bytes(gcb, nullptr, 0);
+    dump_indented_line(gcb, level, stream, "  OUTSIDE = 0x%lx (%s)\n", hex(outside),
+                       outside_name(gcb, outside, outside_shown));
+    sv_release(gcb, outside_shown);
     // The enclosing sub is followed for closures and their prototypes alone; for other subs the
     // line above has to do. Raising nest is what ends a long chain of enclosing subs.
     if (nest < maxnest && (b->cvflags & (CVf_CLONE | CVf_CLONED)))
@@ -378,7 +418,9 @@
 void dump_glob(PERLGCB* gcb, int32_t level, PrxStream stream, GV* gv)
 {
     PVGV* b = gv_body(gv);
-    dump_indented_line(gcb, level, stream, "  NAME = \"%s\"\n", b->name);
+    // Shown by its stored length, so the text agrees with the NAMELEN line when a NUL lies inside
+    // the name.
+    dump_name_line(gcb, level, stream, "  NAME", b->name, b->namelen);
     dump_indented_line(gcb, level, stream, "  NAMELEN = %ld\n", dec(static_cast<int64_t>(b->namelen)));
     dump_hash_name_line(gcb, level, stream, "  GvSTASH", b->gvstash);
     dump_indented_line(gcb, level, stream, "  GP = 0x%lx\n", hex(b->gp));
@@ -397,7 +439,7 @@
     dump_indented_line(gcb, level, stream, "    CVGEN = 0x%lx\n", gp->gp_cvgen);
     dump_indented_line(gcb, level, stream, "    GPFLAGS = 0x%lx\n", gp->gp_flags);
     dump_indented_line(gcb, level, stream, "    LINE = %ld\n", static_cast<int32_t>(gp->gp_line));
-    dump_indented_line(gcb, level, stream, "    FILE = \"%s\"\n", gp->gp_file);
+    dump_cstring_line(gcb, level, stream, "    FILE", gp->gp_file);
     // These are the glob's own flags, kept in its body; GPFLAGS above belongs to the GP, which
     // several globs can share.
     dump_indented_line(gcb, level, stream, "    FLAGS = 0x%lx\n", static_cast<uint32_t>(b->gvflags));
@@ -419,13 +461,13 @@
     // The three format names are printed only when set, as a null must not reach %s. The glob line
     // after each is written in either case.
     if (b->top_name)
-        dump_indented_line(gcb, level, stream, "  TOP_NAME = \"%s\"\n", b->top_name);
+        dump_cstring_line(gcb, level, stream, "  TOP_NAME", b->top_name);
     dump_glob_short_name_line(gcb, level, stream, "  TOP_GV", b->top_gv);
     if (b->fmt_name)
-        dump_indented_line(gcb, level, stream, "  FMT_NAME = \"%s\"\n", b->fmt_name);
+        dump_cstring_line(gcb, level, stream, "  FMT_NAME", b->fmt_name);
     dump_glob_short_name_line(gcb, level, stream, "  FMT_GV", b->fmt_gv);
     if (b->bottom_name)
-        dump_indented_line(gcb, level, stream, "  BOTTOM_NAME = \"%s\"\n", b->bottom_name);
+        dump_cstring_line(gcb, level, stream, "  BOTTOM_NAME", b->bottom_name);
     dump_glob_short_name_line(gcb, level, stream, "  BOTTOM_GV", b->bottom_gv);
     dump_indented_line(gcb, level, stream, "  SUBPROCESS = %ld\n", static_cast<int32_t>(b->subprocess));
     uint8_t type = static_cast<uint8_t>(b->type);
@@ -592,10 +634,15 @@
             // A sub is shown by its glob's name in place of a value; without a glob the
             // parentheses stay empty.
             GV* gv = cv_body(sv_as<CV>(sv))->gv;
-            if (gv)
-                sv_append_formatted(gcb, t, "CV(%s)", gv_body(gv)->name);
-            else
+            if (gv) {
+                // Escaped but not quoted, so an ordinary name reads CV(foo).
+                PVGV* named = gv_body(gv);
+                SV* tmp = sv_new_from_bytes(gcb, nullptr, 0);
+                sv_append_formatted(gcb, t, "CV(%s)", escaped_name(gcb, tmp, named->name, named->namelen));
+                sv_release(gcb, tmp);
+            } else {
                 sv_append_cstring(gcb, t, "CV()");
+            }
             break;
         }
         sv_append_cstring(gcb, t, WORDS[type]);
@@ -733,7 +780,13 @@
     switch (type) {
     case SVt_PVLV: {
         PVLV* b = static_cast<PVLV*>(sv->any);
-        dump_indented_line(gcb, level, stream, "  TYPE = %c\n", static_cast<int32_t>(b->type));
+        // A type byte that does not print is given in octal, so an unset type of 0 shows as \0 and
+        // puts no NUL into the stream.
+        uint8_t lvtype = static_cast<uint8_t>(b->type);
+        if (printable(lvtype))
+            dump_indented_line(gcb, level, stream, "  TYPE = %c\n", static_cast<int32_t>(lvtype));
+        else
+            dump_indented_line(gcb, level, stream, "  TYPE = \\%o\n", static_cast<uint32_t>(lvtype));
         dump_indented_line(gcb, level, stream, "  TARGOFF = %ld\n", dec(static_cast<int64_t>(b->targoff)));
         dump_indented_line(gcb, level, stream, "  TARGLEN = %ld\n", dec(static_cast<int64_t>(b->targlen)));
         // The target follows at the same level, so its lines align with those of its owner and
